When a window title contains a UTF-8 character that is cut short, for example because a program trimmed the title at a byte count, the title shows several U+FFFD marks for that one broken character: one for each byte that is left. Such a character should leave a single U+FFFD, so that the damage reads as one missing character and the title grows no wider than it must. Bytes that cannot be part of any character should still get one mark each. Valid text, and the dropping of control characters including C1, must stay as they are.

clean_text checks a multi-byte character all at once. It derives len from the lead byte, requires all len bytes to be inside the string, checks that each later byte is a continuation byte, and then rules out bad second bytes for the leads 0xE0, 0xED, 0xF0 and 0xF4. All of that ends in the single flag ok. When ok is false, the last branch writes one U+FFFD and moves i by one byte, whatever the reason for the failure was.

That one-byte step is the cause. The continuation bytes that rightly followed the lead are visited again on their own. A byte from 0x80 to 0xBF gives len 0, so each of them fails too and gets its own U+FFFD. The information needed to avoid this, namely how many bytes still matched, is known while the loop runs but is thrown away when ok becomes false.

Take a title that ends in the bytes F0 9F 98, an emoji without its last byte. Today len is 4 and i + 4 is past the end, so ok is false and one mark is written. Then 9F and 98 each produce another, which makes three marks for one character. With the new lines, utf8_length returns 4 and utf8_prefix returns 3, so ok is false, one mark is written and i moves by 3. The bytes E2 82 followed by the letter A behave alike: today they give two marks and then A, and afterwards they give one mark and then A.

I want the count to stop at the first byte that could not continue the character, which is the replacement practice Unicode recommends. The simpler idea is to skip every continuation byte after a bad lead, but that swallows too much. In ED A0 80, an encoded surrogate, A0 can never follow ED, so no character was begun beyond the lead. Today this input gives three marks, and it should keep giving three. Moving i by len on failure would be worse still, because in E2 82 A it would eat the A, which is good text.

For this reason the special cases for the second byte have to move into the counting itself instead of running after it. utf8_prefix starts with a range for the second byte that depends on the lead: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. After the second byte the range widens to 0x80..0xBF. These are the same limits that the present conditions on b1 express, so the set of accepted characters does not change. The function returns at least 1, so the loop in clean_text always advances, even when utf8_length returns 0.

With the count in n, ok is simply n == len. A byte that starts no character has len 0 and n 1, so it fails and takes one mark, as it does today. The C1 check for the lead 0xC2 can stay as written: it reads s[i + 1] only after ok is true, and for a len of 2 that means the second byte is present. A lone C2 at the end of a title still gives one mark. Since len becomes a std::size_t, the casts in the append branch are no longer needed.

The visible effect is limited to text with broken UTF-8: the cleaned string can hold fewer U+FFFD than before. The terminal raises its title to the listener as a TitleSet event, so the pane probably just shows the shorter string. A test that expects one mark per leftover byte of a truncated character would need a look, and I still have to check whether one exists. The comment above clean_text should also say what one mark stands for.

Tests should pin down both sides of the rule. A truncated three-byte or four-byte character gives one mark, both at the end of the title and before an ASCII letter, and that letter survives. ED A0 80 gives three marks and F4 90 80 80 gives four, because the second byte is out of range in each. C2 9B disappears as a C1 control, while C2 A0 and a complete emoji come through unchanged.

@@ -28,7 +28,34 @@
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
-// Titles are shown by the UI: invalid UTF-8 becomes U+FFFD and control
+// The bytes of the UTF-8 character that `lead` (0x80 or above) starts; 0 when
+// it starts none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of `s` (not empty) fit one character of `len`
+// bytes: `len` when it is whole, fewer when it is cut off or goes wrong, and
+// never less than 1, the lead byte.
+std::size_t utf8_prefix(std::string_view s, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // The second byte's range leaves out overlong forms, surrogates and values
+  // past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < len && n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Titles are shown by the UI: invalid UTF-8 becomes U+FFFD (one for all that
+// is left of a cut-off character, one for each other stray byte) and control
 // characters are dropped, C1 (U+0080..U+009F) too: a title that reaches
 // another terminal through a window list must not carry a CSI.
 std::string clean_text(std::string_view s) {
@@ -42,27 +69,17 @@
       ++i;
       continue;
     }
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (b >= 0xF5) len = 0;
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-    if (ok && len == 3) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      ok = !(b == 0xE0 && b1 < 0xA0) && !(b == 0xED && b1 >= 0xA0);
-    }
-    if (ok && len == 4) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      ok = !(b == 0xF0 && b1 < 0x90) && !(b == 0xF4 && b1 >= 0x90);
-    }
+    const std::size_t len = utf8_length(b);
+    const std::size_t n = utf8_prefix(s.substr(i), len);
+    const bool ok = n == len;
     if (ok && len == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
       i += 2;
     } else if (ok) {
-      out.append(s.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+      out.append(s.substr(i, len));
+      i += len;
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += n;
     }
   }
   return out;
